When the full-disk test fails, it says too little about what went wrong. If a print item is refused with some error other than the expected disk-full one, the test keeps counting it as written and reports only a wrong total. If one of the byte writes that should fit raises an error, no code or location appears. The failure should name the write, the error code and the location.

The print part of the test calls `raises` in a `while` condition and increments `items` whenever the result is false. `raises` returns false in two different cases: when nothing was raised, and when an error with another code or location was raised. The loop treats both as a written item and discards the message that `raises` composed. The byte part has the opposite problem. Its first four `putBytes` calls run bare, so an `ErrorSignal` from any of them leaves the test body. `ErrorSignal` does not derive from `std::exception`, so GoogleTest can only report an unknown exception.

Suppose print item 300 and every later one raise code 75 at 0x5703. Under the present lines the loop runs to its cap, and the test says that `items` is 1000 instead of 491, with no trace of code 75. With the new check the message is "write 300 of the 491 that fit raised 75 at 0x5703". Suppose instead that the third `putBytes` raises code 67 at 0x1907. Today that ends the test body with an anonymous exception, while the new check reports "write 3 of the 4 that fit raised 67 at 0x1907" and the checks after it still run.

Both parts make the same claim: a known number of writes succeed, and the next one raises `ERR_DISK_FULL` at a known location. I therefore want one assertion, `raisesAfter`, that takes the count, the write, the code and the location. It catches an `ErrorSignal` from the writes that should fit and describes it, then hands the last write to `raises`, so the exact match on code and location stays where it already lives. Printing the stored result of `raises` after the `while` loop would be smaller, but the loop would still run past a wrong error, and the bare `putBytes` calls would gain nothing. The helper can stay beside this test, because its wording about writes that fit belongs to filling a disk.

The check gets stricter, not looser. Today an item that raises a foreign error still counts towards the 491, whereas the new check requires each of those 491 calls to raise nothing. This should hold for the program as it stands, because the next line expects a length of 49100, which is exactly 491 items of 100 bytes. One detail is lost: if too many items fit, the test no longer counts how many. It reports that write 492 raised nothing, and the length check that follows then shows the excess item.

The location has to appear in hexadecimal, as `raises` prints it. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I build that text in a `std::ostringstream` first, the way the test support code does. Exceptions of other types still escape, as they do from `raises`. The checks on file length and file contents keep their values, since the same writes are made in the same order when everything works.

@@ -183,6 +183,24 @@
   }
 }
 
+// Passes when `run`, one write, succeeds `count` times and the next time
+// raises exactly this code at this location. A failure tells which write
+// went wrong, and what it raised.
+template <typename Run>
+::testing::AssertionResult raisesAfter(int count, Run run, ErrorCode code, LocationCode location) {
+  for (int number = 1; number <= count; ++number) {
+    try {
+      run();
+    } catch (const ErrorSignal& signal) {
+      std::ostringstream raised;
+      raised << "write " << number << " of the " << count << " that fit raised " << signal.code << " at 0x" << std::hex
+             << signal.location;
+      return ::testing::AssertionFailure() << raised.str();
+    }
+  }
+  return raises(run, code, location) << ", at write " << count + 1;
+}
+
 TEST_F(WriteBehindTest, AFullDiskStopsTheSameWriteAndKeepsTheSameBytesWithOrWithoutWaiting) {
   // Twelve pages, 49152 bytes: the first buffer's worth is reserved, the
   // second is not to be had.
@@ -210,9 +228,7 @@
     openChannel(table_, disk.file("doc"), 2, 1, 2);
     selectPrintChannel(table_, 2);
     const std::string item(100, 'i');
-    int items = 0;
-    while (items < 1000 && !raises([&] { print(item); }, ERR_DISK_FULL, LOC_PRINT_STRING_WRITE)) ++items;
-    EXPECT_EQ(items, 491);
+    EXPECT_TRUE(raisesAfter(491, [&] { print(item); }, ERR_DISK_FULL, LOC_PRINT_STRING_WRITE));
     EXPECT_EQ(fileLength(table_, 2), 49100);
     EXPECT_EQ(readBytes(disk.file("doc")), std::string(49100, 'i'));
     closeAllChannels(table_);
@@ -222,8 +238,7 @@
     // fails, and every byte the disk took stays.
     openChannel(table_, disk.file("bin"), 9, 3, 1);
     const StringValue block(10000, 'b');
-    for (int put = 0; put < 4; ++put) putBytes(table_, 1, 0, block);
-    EXPECT_TRUE(raises([&] { putBytes(table_, 1, 0, block); }, ERR_DISK_FULL, LOC_PUT_STRING));
+    EXPECT_TRUE(raisesAfter(4, [&] { putBytes(table_, 1, 0, block); }, ERR_DISK_FULL, LOC_PUT_STRING));
     EXPECT_EQ(fileLength(table_, 1), 40000);
     EXPECT_EQ(readBytes(disk.file("bin")), std::string(12 * page, 'b'));
     closeAllChannels(table_);
